The preloaded shim can stand in for a folder that refuses O_TMPFILE and for a kill during the write of the new program file, but not for a disk that fills up during that write. The installation test therefore cannot show what an update does when only part of the file fits. Let a test set ORVELLA_SHIM_FULL_AT to the opening bytes of a write. The first matching write to a regular file should be cut short, and later writes to that file system should fail with ENOSPC. With the variable unset, behaviour must stay as it is.

The shim exists to produce conditions that the installation test cannot make for real, and its opening comment names two of them: a folder that refuses O_TMPFILE, and a kill when a write begins with ORVELLA_SHIM_KILL_AT. A full disk is the obvious third. It differs from the kill because the process survives it and has to clean up after itself. At the moment write either raises SIGKILL or passes fd, data and size straight to the system, so the shim offers no way to reach that error path.

A real file system seldom refuses a large write outright when it runs out of space. It usually takes the bytes that fit, returns a short count, and answers the next attempt with ENOSPC. A caller can get either step wrong: it may take the short count for success, or it may mishandle the error that follows. I want the shim to produce both steps. The marked write therefore passes only half of its bytes on, and later non-empty writes fail.

The simplest alternative would be to return ENOSPC whenever a write begins with the marker. That needs no state, but it never leaves a partly written file behind, which is the interesting case for an installer. It also cannot be combined with a short write, because the remainder of the data normally does not begin with the marker and would go through. So the shim has to remember that the disk is full.

The next question is what to remember. The descriptor number is tempting, but it can be reused after a close, and an unrelated file would then inherit the failure unless the shim also intercepted close. A disk fills up as a whole anyway, so I remember st_dev from fstat. A second file on the same file system is refused too, as it would be on a real full disk, and a file on another file system is still written normally. The state is two atomics, and full_device is stored before full, so a thread that sees full also sees the right device.

Only regular files should count. Pipes, terminals and sockets do not run out of disk space, and the test may well read the program's messages through one of them. If fstat fails, room_for returns the whole size, and the real write reports whatever is wrong with the descriptor. If the program's output is redirected to a regular file on the full file system, that output is refused as well. This is faithful to a full disk, but whoever writes the test should know about it.

Take ORVELLA_SHIM_FULL_AT set to NEW and a write of 4096 bytes that begins with NEW, to a regular file. Today the variable means nothing, so all 4096 bytes go to the system, which returns 4096 if there is room. With the change, room_for returns 2048, and the system is asked to write only those bytes. When the caller tries again with the remaining 2048 bytes, room_for returns 0, and write returns -1 with errno set to ENOSPC.

Two small sizes need care. A marked write of one byte has a half of zero, so it fails with ENOSPC at once instead of returning 0, which could send a retry loop round for ever. A write of zero bytes asks for no space, so it still goes to the system even after the disk is full. An empty marker matches nothing, which is how ORVELLA_SHIM_KILL_AT already treats it.

Both variables need the same prefix comparison, so I move it into begins_with, which takes the name of the variable. The kill keeps its conditions: the marker is set and not empty, the write is at least as long as the marker, and the leading bytes are equal. It is also still checked first, so if both variables match the same write, the process dies before any byte of that write reaches the system. With ORVELLA_SHIM_FULL_AT unset, room_for returns size before it calls fstat, and write passes on the same arguments as before.

The shim does not model space being freed: once full, the file system stays full for the life of the process, even if the program deletes the partial file. A test should pin down that the update reports failure, that the previously installed program is still intact, and that no partial file remains beside it. Whether the installer already does all of this still has to be checked against its own code. The opening comment has to describe the new condition, since that is where a test author learns which variables exist.

@@ -1,19 +1,35 @@
 // Preloaded into the installation test's small program, it stands in for what that test cannot
 // make for real: a folder on a file system without unnamed files, which refuses O_TMPFILE as
-// NFS, CIFS, vfat and exFAT do (when ORVELLA_SHIM_NO_TMPFILE is set), and a kill in the middle
-// of writing the new program file (the first write that begins with ORVELLA_SHIM_KILL_AT).
+// NFS, CIFS, vfat and exFAT do (when ORVELLA_SHIM_NO_TMPFILE is set), a kill in the middle
+// of writing the new program file (the first write that begins with ORVELLA_SHIM_KILL_AT), and
+// a disk that fills up in the middle of it (the first write to a regular file that begins with
+// ORVELLA_SHIM_FULL_AT: half of it fits, and later writes to that file system get ENOSPC).
 // Everything else goes to the system unchanged.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The file system that has filled up; full_device counts only once full is set.
+std::atomic<bool> full{false};
+std::atomic<dev_t> full_device{0};
+
+// Whether a write begins with the marker in this environment variable; an empty one matches nothing.
+bool begins_with(const char* variable, const void* data, size_t size) {
+  const char* marker = std::getenv(variable);
+  if (marker == nullptr || *marker == '\0') return false;
+  const size_t length = std::strlen(marker);
+  return size >= length && std::memcmp(data, marker, length) == 0;
+}
 
 bool refused(int flags) { return (flags & O_TMPFILE) == O_TMPFILE && std::getenv("ORVELLA_SHIM_NO_TMPFILE") != nullptr; }
 
@@ -43,6 +59,19 @@
   return next<int (*)(int, const char*, int, ...)>(name)(dir, path, flags, mode);
 }
 
+// How many bytes of a write still fit: all of them until the marked write to a regular file,
+// half of that one, and none of the later ones to the same file system.
+size_t room_for(int fd, const void* data, size_t size) {
+  if (std::getenv("ORVELLA_SHIM_FULL_AT") == nullptr) return size;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return size;
+  if (full) return info.st_dev == full_device ? 0 : size;
+  if (!begins_with("ORVELLA_SHIM_FULL_AT", data, size)) return size;
+  full_device = info.st_dev;
+  full = true;
+  return size / 2;
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,12 +99,15 @@
 ORVELLA_SHIM_OPENAT(openat64)
 
 ssize_t write(int fd, const void* data, size_t size) {
-  const char* marker = std::getenv("ORVELLA_SHIM_KILL_AT");
-  if (marker != nullptr && *marker != '\0' && size >= std::strlen(marker) &&
-      std::memcmp(data, marker, std::strlen(marker)) == 0) {
+  if (begins_with("ORVELLA_SHIM_KILL_AT", data, size)) {
     raise(SIGKILL);
   }
-  return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+  const size_t room = room_for(fd, data, size);
+  if (room == 0 && size != 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, room);
 }
 
 }  // extern "C"
